`web_playback_halo` can only go round a square button. Its `size` argument gives one number for both width and height, and the halo is always fully rounded. A wide play button, or one with modest corners, therefore cannot get a halo that follows its shape.

Let `size` also be a map with `:width`, `:height` and `:rounded`. A side that is missing or not a number should leave that axis unconstrained. An exact false for `:rounded` should give the halo its limited corners, and anything else should keep full rounding. Sizes passed as a number or nil must behave as they do now.

`web_playback_halo` turns its `size` argument into a single optional called `side` and hands it to `sized_box` twice, once as the width and once as the height. The `PulsingHalo` inside is always built with `.fullyRounded = true`. Both choices suit a round play button, which is what the mobile controls pass today: one number, `kMobilePlaySize * s`. They leave no way to describe a button that is wider than it is high, or one whose corners are only slightly rounded.

The cause is how `size` is read, not how the halo is drawn. `sized_box` already takes width and height as separate optionals, and `PulsingHalo` already has a `fullyRounded` field, which the prompt in this same part of the program probably sets to false. The halo is placed at `-spread` from the edges of the stack, so it follows whatever box it is given. The only missing piece is a way for the caller to state two sides and a rounding.

Two example inputs show the gap. With `Value(80)`, `side` is 80 and the box is 80 by 80, which is right for a round button. With the map `{:width 120 :height 48}`, `is_number()` is false, so `side` is empty and both axes are left unconstrained. The caller's 120 and 48 are dropped without any sign of it, and the box takes its size from whatever the parent offers.

I extend the existing argument instead of adding a parameter or a second function. `size` is already a dynamic `Value`, and the controls in this program take their options as keyword maps, so a map with `:width`, `:height` and `:rounded` reads naturally at a call site. The declared signature stays the same, so the existing call in the mobile controls compiles unchanged. A vector of two numbers would also carry the sides, but it has no obvious place for the rounding, and a reader would have to remember which number comes first.

The reading goes into a small helper, `read_halo_shape`, which returns a `HaloShape` with the two sides and the rounding. `halo_side` holds the rule that a number is a side and anything else is no side. Both forms of the argument use it, so the rule for one axis cannot differ between a plain number and a map entry. `web_playback_halo` then reads the shape once at the top and uses its three fields where `side` and the literal `true` stand now.

With the new lines, `Value(80)` is not a map, so it goes through `halo_side` once and gives width 80, height 80 and full rounding, exactly the present result. A nil size gives two empty sides and full rounding, again as now. The map `{:width 120 :height 48}` gives a box 120 wide and 48 high, still fully rounded. Adding `:rounded false` keeps that box and passes false to `fullyRounded`. With the default scale and a spread of 6, the halo reaches 6 beyond each edge in both cases.

Each side of the map is read by itself. A map with `:height 48` and no `:width` fixes the height and leaves the width to the parent, which suits a button that fills its row. A side that is present but not a number, such as a string, is treated like a missing one, in line with how the whole argument is treated today. I do not reject negative or infinite numbers in the map, because the plain number form passes them on as they are, and the two forms should agree.

For `:rounded` I use `exactly`, so only a real false switches full rounding off. A missing key and an explicit nil both keep it on. That matters because full rounding is the current look, and a caller who forwards an optional setting that happens to be nil should not lose it by accident. An empty map therefore behaves like nil: both axes are unconstrained and the halo is fully rounded.

One shape needs a look on screen before anyone relies on it. `PulsingHalo` derives its corner radius from the height of the outline, so a wide button gets a proper pill. A button much taller than it is wide gets a radius larger than half its width, and how that is drawn still has to be checked. For such a button, `:rounded false` is probably the better choice, since the radius is then limited.

A test should show the halo with `{:width 120 :height 48}` and check that the content measures 120 by 48. It should then leave out one side and check that this axis follows the parent while the other stays fixed. For the rounding, it should compare the halo built for a missing, nil, true and false `:rounded`, and expect only the last to differ. The existing case with `Value(80)` at several scales should stay as it is, because it pins the number form that the current caller uses.

@@ -2,7 +2,8 @@
  * Decides when a web user is pointed at the play button and builds the two elements for it. The
  * visibility rule combines the playback state with a compile-time switch. The prompt and the halo
  * round a button both use PulsingHalo in the accent colour, and neither checks the rule itself, so
- * the caller has to ask it first.
+ * the caller has to ask it first. The halo is told the button's box either as one value for both
+ * sides or as a map that gives the sides and the rounding separately.
  */
 #include "ui/views/web_playback_prompt.h"
 
@@ -32,6 +33,38 @@
 using app::styles::qcolor;
 using options::exactly;
 namespace themes = app::styles::themes;
+
+namespace {
+
+// The button a halo goes round: its sides, where an empty one leaves that axis to the parent, and
+// whether the halo is fully rounded.
+struct HaloShape {
+  std::optional<double> width;
+  std::optional<double> height;
+  bool rounded = true;
+};
+
+// One side of the box; a value that is not a number leaves that axis unconstrained.
+std::optional<double> halo_side(const Value& side) {
+  return side.is_number() ? std::optional<double>(side.as_number()) : std::nullopt;
+}
+
+// Reads the `size` argument of web_playback_halo(), which has two forms:
+//   - a map {:width w :height h :rounded r}, for a button that is not a circle. Each side is read
+//     by itself, so a missing one leaves only its own axis unconstrained. Only an exact false for
+//     :rounded limits the corners; a missing or nil one keeps the full rounding.
+//   - anything else is one value for both sides, and the halo is fully rounded.
+HaloShape read_halo_shape(const Value& size) {
+  if (size.is_map()) {
+    return HaloShape{.width = halo_side(size.get("width"_kw)),
+                     .height = halo_side(size.get("height"_kw)),
+                     .rounded = !exactly(size.get("rounded"_kw), false)};
+  }
+  const std::optional<double> side = halo_side(size);
+  return HaloShape{.width = side, .height = side, .rounded = true};
+}
+
+}  // namespace
 
 bool is_web_build() { return ZORVA_WEB_BUILD != 0; }
 
@@ -69,17 +102,19 @@
                 Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}}));
 }
 
+// `scale` applies to the spread alone: the sides in `size` are used as given, so a caller that
+// scales its button passes sides that are already scaled.
 Element web_playback_halo(Element child, const Value& size, double scale) {
+  const HaloShape shape = read_halo_shape(size);
   QColor color = qcolor(themes::accent_primary);
   // Changes a local copy, so the theme's accent colour keeps its own alpha.
   color.setAlpha(kWebHaloAlpha);
   const double spread = kWebHaloSpread * scale;
   Element halo =
-      widgets::PulsingHalo{.child = std::move(child), .color = color, .spread = spread, .fullyRounded = true};
-  // One number serves as width and height; a value that is not a number leaves both unconstrained.
-  const std::optional<double> side = size.is_number() ? std::optional<double>(size.as_number()) : std::nullopt;
+      widgets::PulsingHalo{.child = std::move(child), .color = color, .spread = spread, .fullyRounded = shape.rounded};
+  // The box is the button's own; the negative edges let the halo reach past it on every side.
   return sized_box(
-      side, side,
+      shape.width, shape.height,
       stack({positioned(Edges{.left = -spread,
                               .top = -spread,
                               .right = -spread,
